The patch slot tests repeat the same plumbing around the checks that matter. Each time a bank is shown, the call spells out the banks and the platform seam again. The tests of button checks empty the noted checks by hand before showing a bank, and one step omits this, so its assertions read a mixture of two calls. Slot captions are read through raw control numbers such as 1403, which the reader has to translate back to a slot. Make these steps short and uniform, so that each test shows only its own case. Every present check must stay at least as strict.

I start from what a test in this file has to say. It names a bank to show, shows it, and then states what a slot button or a bank radio looks like. The call in the middle is always `SelectBank(banks(), instrument->platform, ...)`, and its first two arguments are the same at each call I am about to touch. Only the bank number and the `updateRadio` flag carry information, and they stand at the far end of the line.

The second repetition is about what the fake platform noted down. `platform.controlCheck` is a map from control id to the last check set on that control, and it keeps its entries until somebody clears it. A test that wants to know what one call did therefore has to clear the map, make the call and read the map. The test of the checking rules, the test without a current patch and the radio test all write out this sequence by hand.

`SelectBankMovesTheRadioOnlyWhenAsked` shows why writing it by hand is fragile. It clears the map before showing bank 6 and again before showing bank 3 the second time, but not before showing bank 3 the first time. The assertions on 1603 and 1606 in that middle step thus read a map that also holds whatever the bank 6 call left. They are sound today only because the lines just above have established that 1606 has no entry yet. Anyone who reorders the steps loses that guarantee without noticing.

The third repetition is the captions. Slot buttons are controls 1400 plus the slot number, so the tests read `platform.controlText[1403]` for slot 3 and `platform.controlText[1407]` for slot 7. The subtraction is easy, but the reader does it at each assertion. In `ShowSlotCaptionsLabelsAllTwentyButtonsWithoutMnemonics` the loop already writes `1400 + slot`, while the two lines above it use finished numbers for the same thing.

I put three small members into the fixture. `ShowBank` takes the bank and the radio flag and passes them on to `SelectBank`. `ChecksFromShowing` clears the noted checks, shows the bank and returns the resulting map. `Caption` takes a slot number and returns the text noted for its button. `SelectBank` is still called with exactly the arguments it gets now, so what the tests exercise does not change.

`ChecksFromShowing` returns the map by value, not a reference into the platform. A reference would go on changing with the next call, which is the very confusion I want to remove. With a copy, the radio test can hold three results under three names, and each one belongs to one call. The maps have a handful of entries, so copying them costs nothing worth considering.

I could have returned only the check of one control, perhaps as an optional bool. That would suit the table of rules, but the test without a current patch needs to know that the map is empty, and the radio test needs its size as well as single entries. The whole map serves all three, and `at()`, `count()`, `size()` and `empty()` keep the meaning they have in the present assertions.

The difference between a missing entry and a false one must survive. The rules test relies on `at()` throwing when a button was not touched, so that a row expecting false demands a real uncheck. I keep `at()` there, now applied to the returned map, and the comment that explains it stays next to the assertion. The temporary map lives until the end of the full expression, so the comparison inside `EXPECT_EQ` reads a valid element.

The last step of the radio test is a good example. Bank 3 is shown and is selected again with `updateRadio` true. Under the present lines the map is cleared first and then holds two entries, 1400 for the Default Patch button and 1603 as true for the bank's own radio, so `size()` is 2. Under the new lines `ChecksFromShowing(3, true)` returns a map with the same two entries, and the assertions on 1603 and on the size give the same answer.

The middle step is where the input to the assertions really differs. Going from bank 6 to bank 3 with the radio update sets 1603 to true and 1606 to false. At present these values land in a map that was last cleared before bank 6 was shown. In the new form the map is empty when bank 3 is selected, so `at(1606)` can only find an entry which that very call made. The expected values are the same, and the check no longer depends on the assertions before it.

For the captions I keep the literal 1400 inside `Caption` on purpose. The bank controls header offers `SlotButton`, but a test that computed the id with the program's own function would follow along if that function went wrong. With the literal, `Caption(3)` reads control 1403 and `Caption(20)` reads control 1420, exactly as the present lines do. The same reasoning leaves the radio ids 1600, 1603 and 1606 written out in the radio test.

`Caption` uses `operator[]` as the assertions do now, so a button without a caption reads as an empty string and fails the comparison in the same way. It returns a copy, which compares with a string literal just as the map element did. When an assertion fails, gtest now prints `Caption(7)` as the expression instead of the map access, and it still reports the line in the test, because the helper itself contains no assertion.

I leave `ClearPatch` and `ShowSlotCaptions` as direct calls. They also take the banks and the seam, but they have no further arguments that could get lost at the end of the line, and in the caption tests they are the functions under examination. Wrapping them would only give them a second name. The assertions on `banks().patchBank` and `banks().currentSlot` are plain already, so they stay as well.

No new case is needed, since the existing assertions are what has to be pinned down: the star on "Patch 3*", the twenty captions, the real uncheck in the rules table, the untouched buttons when `currentSlot` is -1, and the two entries after reselecting bank 3. The helpers need `std::map` and `std::string`, which arrive with the fixture's headers just as `std::array` does for `SlideAll`, so the includes can stay as they are.

@@ -26,6 +26,22 @@
     // so the startup read finds no bank files from elsewhere.
     PatchSlotsTest() { ReadStartupBanks(*instrument); }
 
+    // Shows bank b of this instrument; updateRadio also moves the bank radio.
+    void ShowBank(int b, bool updateRadio) { SelectBank(banks(), instrument->platform, b, updateRadio); }
+
+    // Shows bank b and returns the checks which that call alone has set, by control id: true for a
+    // check, false for an uncheck, and no entry for a control that was not touched. It is a copy,
+    // so a later call does not change it.
+    std::map<int, bool> ChecksFromShowing(int b, bool updateRadio) {
+        platform.controlCheck.clear();
+        ShowBank(b, updateRadio);
+        return platform.controlCheck;
+    }
+
+    // The caption last given to the button of a slot, empty if there was none. The 1400 is written
+    // out so that the tests pin the control ids and do not take them from the program.
+    std::string Caption(int slot) { return platform.controlText[1400 + slot]; }
+
     // Moves every slider to the values, ChangeTime first so the glides use the given change time.
     void SlideAll(const std::array<int32_t, kParamCount>& values) {
         // ChangeTime is the last of the 28 parameters and lies outside the kPatchParamCount loop
@@ -38,7 +54,7 @@
 // No glide is advanced between the slider moves and the store, so the expected values can only
 // come from the targets, not from where the ramps are at that moment.
 TEST_F(PatchSlotsTest, StoreCopiesAll28TargetsAndCountsAnEmptySlotOnce) {
-    SelectBank(banks(), instrument->platform, 2, true);
+    ShowBank(2, true);
     SlideAll(SampleValues(3));
     EXPECT_EQ(StorePatch(*instrument, 2, 3), kTextStoredPatch);
     // A reference, so the checks after the second store read the same record again.
@@ -48,7 +64,7 @@
     EXPECT_EQ(patch.name, Name("nibbet_sine"));
     EXPECT_EQ(bank(2).patchCount, 1);
     EXPECT_EQ(bank(2).modified, kBankPatchesChanged);
-    EXPECT_EQ(platform.controlText[1403], "Patch 3*");
+    EXPECT_EQ(Caption(3), "Patch 3*");
     EXPECT_EQ(banks().patchBank, 2);
     EXPECT_EQ(banks().currentSlot, 3);
 
@@ -67,12 +83,12 @@
 }
 
 TEST_F(PatchSlotsTest, StoreSetsThePatchBankToTheBankShown) {
-    SelectBank(banks(), instrument->platform, 5, true);
+    ShowBank(5, true);
     // Slot 20 is the upper end of the range and uses button 1420.
     StorePatch(*instrument, 5, 20);
     EXPECT_EQ(banks().patchBank, 5);
     EXPECT_EQ(banks().currentSlot, 20);
-    EXPECT_EQ(platform.controlText[1420], "Patch 20*");
+    EXPECT_EQ(Caption(20), "Patch 20*");
 }
 
 TEST_F(PatchSlotsTest, RecallGlidesOverTheCurrentChangeTimeAndMovesTheSlidersAtOnce) {
@@ -136,7 +152,7 @@
 
 TEST_F(PatchSlotsTest, TheDefaultPatchRecallsTheDefaultValues) {
     SlideAll(SampleValues(8));
-    SelectBank(banks(), instrument->platform, 3, true);
+    ShowBank(3, true);
     EXPECT_EQ(RecallPatch(*instrument, kDefaultBank, 0), kTextDefaultPatch);
     for (int k = 0; k < kPatchParamCount; ++k)
         EXPECT_EQ(Target(instrument->params, static_cast<ParamId>(k)), instrument->params.defaultValues[k]) << k;
@@ -161,18 +177,18 @@
 
 TEST_F(PatchSlotsTest, SlotCaptionsFollowStoreSaveAndClear) {
     StorePatch(*instrument, 0, 3);
-    EXPECT_EQ(platform.controlText[1403], "Patch 3*");
+    EXPECT_EQ(Caption(3), "Patch 3*");
     bank(0).name = "Mine";
     // A successful save clears the unsaved flag, and the next drawing of the captions then drops
     // the star. ASSERT stops here on failure, as the captions below depend on it.
     ASSERT_EQ(WritePatchBank(instrument->platform, instrument->patchesDirectory, bank(0)), kTextSavedBank);
     ShowSlotCaptions(banks(), instrument->platform);
-    EXPECT_EQ(platform.controlText[1403], "Patch 3");
+    EXPECT_EQ(Caption(3), "Patch 3");
     // The check is set by hand first; an absent entry would also read as false and hide a missing
     // uncheck.
     platform.controlCheck[1403] = true;
     EXPECT_EQ(ClearPatch(banks(), instrument->platform), kTextDeletedPatch);
-    EXPECT_EQ(platform.controlText[1403], "Slot 3");
+    EXPECT_EQ(Caption(3), "Slot 3");
     EXPECT_FALSE(platform.controlCheck[1403]);
 }
 
@@ -182,10 +198,9 @@
     bank(0).patches[0].flags = kPatchStored | kPatchUnsaved;
     bank(0).patches[1].flags = kPatchStored;
     ShowSlotCaptions(banks(), instrument->platform);
-    EXPECT_EQ(platform.controlText[1401], "Patch 1*");
-    EXPECT_EQ(platform.controlText[1402], "Patch 2");
-    for (int slot = 3; slot <= kSlotCount; ++slot)
-        EXPECT_EQ(platform.controlText[1400 + slot], "Slot " + std::to_string(slot));
+    EXPECT_EQ(Caption(1), "Patch 1*");
+    EXPECT_EQ(Caption(2), "Patch 2");
+    for (int slot = 3; slot <= kSlotCount; ++slot) EXPECT_EQ(Caption(slot), "Slot " + std::to_string(slot));
 }
 
 TEST_F(PatchSlotsTest, ClearEmptiesTheSlotButKeepsNameAndValues) {
@@ -274,41 +289,35 @@
         banks().currentBank = c.shown;
         banks().currentSlot = c.currentSlot;
         banks().patchBank = c.patchBank;
-        platform.controlCheck.clear();
-        SelectBank(banks(), instrument->platform, c.selected, c.updateRadio);
         // at() throws for a button that was not touched, so the rows with false require a real
         // uncheck.
-        EXPECT_EQ(platform.controlCheck.at(1400 + c.currentSlot), c.checked);
+        EXPECT_EQ(ChecksFromShowing(c.selected, c.updateRadio).at(1400 + c.currentSlot), c.checked);
         EXPECT_EQ(banks().currentBank, c.selected);
     }
 }
 
 TEST_F(PatchSlotsTest, SelectBankWithNoCurrentPatchTouchesNoSlotButton) {
     banks().currentSlot = -1;
-    platform.controlCheck.clear();
     // With -1 the sum 1400 + currentSlot would be 1399, which is no slot button. The radio update
     // is off because it would add checks of its own.
-    SelectBank(banks(), instrument->platform, 2, false);
-    EXPECT_TRUE(platform.controlCheck.empty());
+    EXPECT_TRUE(ChecksFromShowing(2, false).empty());
 }
 
 TEST_F(PatchSlotsTest, SelectBankMovesTheRadioOnlyWhenAsked) {
-    platform.controlCheck.clear();
     // Bank 0 is shown at the start, so neither the old radio 1600 nor the new 1606 may change.
-    SelectBank(banks(), instrument->platform, 6, false);
-    EXPECT_FALSE(platform.controlCheck.count(1606));
-    EXPECT_FALSE(platform.controlCheck.count(1600));
-
-    SelectBank(banks(), instrument->platform, 3, true);
-    EXPECT_TRUE(platform.controlCheck.at(1603));
-    EXPECT_FALSE(platform.controlCheck.at(1606));
-
-    platform.controlCheck.clear();
-    SelectBank(banks(), instrument->platform, 3, true);
-    EXPECT_TRUE(platform.controlCheck.at(1603));
+    const auto notAsked = ChecksFromShowing(6, false);
+    EXPECT_FALSE(notAsked.count(1606));
+    EXPECT_FALSE(notAsked.count(1600));
+
+    const auto asked = ChecksFromShowing(3, true);
+    EXPECT_TRUE(asked.at(1603));
+    EXPECT_FALSE(asked.at(1606));
+
     // Reselecting a bank must not also uncheck it as the one being left. The first entry is button
     // 1400, since slot 0 is current.
-    EXPECT_EQ(platform.controlCheck.size(), 2u) << "the Default Patch button and the bank's own radio";
+    const auto reselected = ChecksFromShowing(3, true);
+    EXPECT_TRUE(reselected.at(1603));
+    EXPECT_EQ(reselected.size(), 2u) << "the Default Patch button and the bank's own radio";
 }
 
 TEST_F(PatchSlotsTest, SelectBankShowsTheBankNameAndItsSlots) {
@@ -317,13 +326,13 @@
     // The same slot is filled and unsaved in another bank; its star would show up if the captions
     // came from the wrong record.
     bank(0).patches[6].flags = kPatchStored | kPatchUnsaved;
-    SelectBank(banks(), instrument->platform, 4, false);
+    ShowBank(4, false);
     EXPECT_EQ(platform.controlText[kBankNameEdit], "Drones");
-    EXPECT_EQ(platform.controlText[1407], "Patch 7");
+    EXPECT_EQ(Caption(7), "Patch 7");
     // Going on to an untouched bank shows that the caption of the previous bank does not linger.
-    SelectBank(banks(), instrument->platform, 1, false);
+    ShowBank(1, false);
     EXPECT_EQ(platform.controlText[kBankNameEdit], "");
-    EXPECT_EQ(platform.controlText[1407], "Slot 7");
+    EXPECT_EQ(Caption(7), "Slot 7");
 }
 
 }  // namespace
